When an HTML page ends in loose text right after a block, such as a heading followed by bare text with no further tag, that text can run into the block on one line. It should stand on its own line, as it does when another tag follows.

separateLoose promises that loose inline content after a block gets a block of its own, because Qt's HTML import would otherwise run it into the preceding block. It makes that decision inside the loop over nextTag, where it examines the gap between the previous tag and the current one. Text after the final tag is never such a gap: nextTag returns false and the loop ends. If nothing has been copied by then, copied is still 0 and the function returns html as it came. PageDocument passes the result of boundedHtml to setHtml, so the joined line probably reaches the reader.

Take `<h1>Usage</h1>bash file`. At the closing h1 tag afterBlock becomes true and gapFrom points at `bash`, but no further tag arrives, so the present code returns the string unchanged. With `</body>` appended, the same text is wrapped today. Under the new code the first input becomes `<h1>Usage</h1><div>bash file</div>`. With a line break before `bash`, that break stays ahead of the `<div>`, which matches how the loop treats blanks before loose text.

I handle the tail after the loop, using the afterBlock, loose and gapFrom values that the loop leaves behind. Appending an artificial closing tag to html would also trigger the loop, but it would copy the page and put markup into the output that then has to be removed. The loop and the tail both need to skip leading blanks, so I move that scan into a small helper. Setting copied and loose in the new branch lets the existing ending append the text and close the `<div>`.

A tail of blanks alone must leave the page untouched, so a page ending in `</p>` and a newline still comes back identical. If a loose run is already open, the tail belongs to it and no second `<div>` is opened. A comment at the very end, directly after a block, counts as text and gets wrapped too, just as the loop treats a comment between two tags. A test should pin the heading example, the same input with a newline before the text, and a page with only blanks after its last block.

@@ -168,6 +168,14 @@
     return names.contains(tag.name);
 }
 
+/// How many blanks text begins with.
+qsizetype leadingBlanks(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n).isSpace())
+        ++n;
+    return n;
+}
+
 /// Loose inline content after a block (a heading followed by text or by "<b>…" that is in no block of
 /// its own) is put in a block of its own, as browsers show it: Qt's HTML import would otherwise run it
 /// into the block before it ("書式 bash …" on one line), depending on the blanks between them.
@@ -179,9 +187,7 @@
     Tag tag;
     for (qsizetype from = gapFrom; nextTag(html, from, tag); from = tag.end) {
         const QStringView gap = QStringView(html).mid(gapFrom, tag.lt - gapFrom);
-        qsizetype text = 0;
-        while (text < gap.size() && gap.at(text).isSpace())
-            ++text;
+        const qsizetype text = leadingBlanks(gap);
         const bool block = isBlockLevel(tag.name);
         if (afterBlock && !loose && (text < gap.size() || (!block && !tag.closing))) {
             // The loose run starts at its text or at this inline tag; the blanks before it become one
@@ -201,6 +207,16 @@
         if (!loose)
             afterBlock = endsBlockForLoose(tag);
         gapFrom = std::min(tag.end + 1, html.size());
+    }
+    if (afterBlock && !loose) {
+        // Text after the last tag is loose too, though no tag follows it.
+        const qsizetype text = gapFrom + leadingBlanks(QStringView(html).mid(gapFrom));
+        if (text < html.size()) {
+            out += QStringView(html).mid(copied, text - copied);
+            out += QLatin1String("<div>");
+            copied = text;
+            loose = true;
+        }
     }
     if (copied == 0)
         return html;
